When a large screen file is opened, the progress stands still and the window stops responding while one program with many areas is added to the tree. The progress should keep advancing within such a program, so that the user sees the opening is still under way.

The tree is built in a loop over `programList`, and the event loop gets its turn only at the head of that loop, when `step` has run past `kBuildStepMs`. The position is computed from `p` and `programs` alone. The inner loop over the areas of a program never looks at `step`, so a program with thousands of areas is built in one stretch, however long that takes. `kBuildStepMs` therefore limits the wait only when every program is small.

I want the same check to run before each area as well. The check, the position and the `processEvents` call go into one local lambda, `giveTurn`, which takes the program index and the fraction of that program's areas already built. Counting all areas of the document beforehand would give a more even scale, but it needs an extra pass and changes the positions shown between programs. Keeping programs as the unit and adding a fraction leaves those positions as they are. The call at the head of the program loop has to stay, because a program without areas never enters the inner loop.

Take one program with 2000 areas, and assume `kCheckedShare` is 90. At present the only check comes at `p` = 0, just after `step.start()`, so probably no turn is given before the tree is finished. With the fraction, a turn due before area index 500 sets 90 + int(10 * 0.25), which is 92. With four programs, a turn at the head of `p` = 2 gives 95 both before and after. The fraction stays below 1, so the position stays below 100 inside the loop.

Events can now run while a program node holds only some of its areas. The present code already lets them run while the screen node holds only some of its programs, and it relies on the same lifetime assumption, so I keep that comment at the call. The area handles are collected in a vector before the inner loop starts. Without a progress window `giveTurn` returns at once, so small files open without extra event processing. A test should open a file above the size limit with a single program of many areas and check that every area node is there in order and that the position never goes backwards. It should not demand a particular number of turns, since that depends on the machine's speed.

@@ -219,13 +219,17 @@
   const int programs = int(programList.size());
   QElapsedTimer step;
   step.start();
+  // Before each program and each of its areas: one program may hold most of a file. Part is the share of
+  // the program's areas that stand already.
+  const auto giveTurn = [&](int Program, double Part) {
+    if (!progress.Progress || !step.hasExpired(kBuildStepMs)) return;
+    progress.Progress->SetPosition(kCheckedShare + int((100 - kCheckedShare) * (Program + Part) / programs));
+    // lifetime: the main window lives for the whole run, and its boxes and dialogs are modal
+    QCoreApplication::processEvents();
+    step.restart();
+  };
   for (int p = 0; p < programs; ++p) {
-    if (progress.Progress && step.hasExpired(kBuildStepMs)) {
-      progress.Progress->SetPosition(kCheckedShare + (100 - kCheckedShare) * p / programs);
-      // lifetime: the main window lives for the whole run, and its boxes and dialogs are modal
-      QCoreApplication::processEvents();
-      step.restart();
-    }
+    giveTurn(p, 0);
     const IFreeNode& program = programList[size_t(p)];
     const QString programID = attribute(program, dockey::ID, [] { return NewNodeID(); });
     const QString programName = attribute(program, dockey::Name, [&root] {
@@ -235,7 +239,11 @@
     programNode->SetOwnedData(std::make_unique<TNodeData>(programID));
     programNode->SetImageIndex(kImageProgram);
     programNode->SetSelectedIndex(kImageProgram);
-    for (const IFreeNode& area : ChildElements(program)) {
+    const std::vector<IFreeNode> areaList = ChildElements(program);
+    const int areas = int(areaList.size());
+    for (int a = 0; a < areas; ++a) {
+      giveTurn(p, double(a) / areas);
+      const IFreeNode& area = areaList[size_t(a)];
       const std::optional<TAreaKind> kind = AreaKindOf(area->NodeName());
       const QString areaID = attribute(area, dockey::ID, [] { return NewNodeID(); });
       const QString areaName = attribute(area, dockey::Name, [&] {
